The tests of the all-staves setup dialog repeat themselves. Two of them spell out the same output path and picture saving, two turn the dialog's result into IDOK or IDCANCEL with the same expression, and the test of hidden staves writes out almost the same assign-dialog run twice. The button layout test also keeps ids and captions in two parallel arrays that must agree by position. Please state each of these once and keep every id next to its caption, so that later changes stay small and safe. Every present check must remain, with the same expected values.

The tests work by installing a function that receives the open CMultiTrackSetupDlg, operates it and returns an answer. Inside those functions a few pieces of plumbing appear more than once, word for word or nearly so. None of them is wrong today. The cost is that a reader has to compare the copies to find out whether they differ on purpose, and a maintainer has to change each copy in step.

The clearest case is the picture. Two tests call dialog.grab().save with a path built from QUILLORA_TEST_OUTPUT and a literal, and the two lines differ only in the file name, all_staves_setup.png against all_staves_buttons.png. I move the path building into a helper, SavePicture, which takes the dialog and the bare file name. It returns the bool that save gives and contains no expectation of its own. That keeps EXPECT_TRUE in the test, so a failure is still reported at the line of the test that wanted the picture.

The paths themselves must not move. If QUILLORA_TEST_OUTPUT is /tmp/out, the present line saves to /tmp/out/all_staves_setup.png, because the literal begins with a slash. The helper adds the slash between the folder and the name, so passing all_staves_setup.png gives /tmp/out/all_staves_setup.png again. The slash therefore has to leave the literals at both call places, otherwise the path would contain it twice.

The second repetition is the expression that compares dialog.result() with QDialog::Accepted and chooses between IDOK and IDCANCEL. It closes two of the installed functions. A helper called ResultOf says what the line is for and leaves one place where the mapping is written. For an accepted dialog it gives IDOK, and for any other result it gives IDCANCEL, exactly as both copies do now.

One language detail follows from that. The function installed by the button test has two kinds of return: IDCANCEL directly when there is no OK button, and the mapped result at the end. A lambda without a declared return type needs every return statement to have the same type. ResultOf returns int, and I would rather not let the test depend on how the identifiers IDOK and IDCANCEL are declared, so I state int as the return type of that lambda. The other function that uses ResultOf keeps its deduced type, since the call is its closing return and I see no second kind of return near it.

The third repetition is less obvious, because the two copies are not identical. Before each click on the COL_HIDE header the test sets grid->m_runDialog. The first version shows the assign dialog, sets the checked property of item 1022 and returns IDOK. The second shows the dialog and returns IDOK. The one statement that differs is the whole point of the pair, yet it sits between lines that are the same. ConfirmAssign takes the dialog and a bool, and the two runs become one-line lambdas that pass true and false, so the difference is what the reader sees.

I keep the order inside ConfirmAssign as it is: show first, then the property, then the answer. Setting the property before the dialog is shown would probably work too, but whatever the dialog does when it is shown might touch that item, and a tidy-up should not have to find out. I also considered a lambda that captures the flag. Small lambdas without a capture ask no more of m_runDialog than the present ones do, and they are just as short.

The button layout test has a different kind of awkwardness. It holds ids[7] and texts[7] side by side, and the loop reads ids[i] and texts[i] as if they were one record. Nothing but position ties them together. If someone reorders the ids and forgets the captions, the code still compiles, and the test then fails with a caption that belongs to another button. An array of a small local struct, with an id and a text in each entry, makes the pairing part of the data. Each row then reads as one button, such as IDC_MOVE_UP with its caption.

The index has to stay, because it is also the button's place in the stack. The expected y is first->y() + i * (h + h / 4). With a button height of 24, for instance, the entry at index 2 is IDC_ADD with the caption &Add, and it is expected at 2 * (24 + 6), so 60 pixels below the OK button. That holds under the two arrays and under the single one, since the order of the entries is unchanged. A range-based loop that accumulates y would need care at the continue for a missing button, where the step could be skipped and every later button judged at the wrong height. Keeping i avoids that trap.

The failure messages in the loop also stay useful. A missing button is still reported by its caption, and the size, x and y checks still append it. They simply take it from the current entry. All seven entries are carried over with their ids and captions as they are, including the plain number 1786 for &Help, for which I have no named constant to hand.

I leave several similar-looking things alone. The Button(...)->click() calls are short and say which button is pressed, so wrapping them would hide more than it saves. The first test rejects its dialog and returns IDCANCEL directly, which is clearer than deriving the same answer from the dialog. The three helpers are free functions in the unnamed namespace, because none of them needs the fixture's song or tracks.

No new test is called for, since this only reshapes existing ones. What matters is that the checks survive: both pictures are still required to save, the hide clicks still run first with item 1022 checked and then without touching it, and each of the seven buttons is still compared for text, size, x and y at both dialog sizes. Reading the new loop against the old one, each expectation has its counterpart with the same expected value.

@@ -23,6 +23,25 @@
 namespace {
 
 using QV::CTrack;
+
+// What a run of the dialog answers: IDOK when it was accepted, else IDCANCEL.
+int ResultOf(CMultiTrackSetupDlg& dialog) {
+    return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+}
+
+// Saves the dialog's picture under the name in the test output folder.
+bool SavePicture(CMultiTrackSetupDlg& dialog, const QString& name) {
+    return dialog.grab().save(QString::fromUtf8(QUILLORA_TEST_OUTPUT) + QLatin1Char('/') + name);
+}
+
+// Shows an assign dialog of the grid and confirms it, its item 1022 checked before when asked.
+int ConfirmAssign(QDialog& assign, bool check) {
+    assign.show();
+    if (check) {
+        static_cast<CDialog&>(assign).GetDlgItem(1022)->setProperty("checked", true);
+    }
+    return IDOK;
+}
 
 class AllStavesTest : public QV::test::SongFixture {
 public:
@@ -101,7 +120,7 @@
         } else {
             ADD_FAILURE() << "the test needs a device whose bank names its programs";
         }
-        EXPECT_TRUE(dialog.grab().save((QString::fromUtf8(QUILLORA_TEST_OUTPUT) + QStringLiteral("/all_staves_setup.png"))));
+        EXPECT_TRUE(SavePicture(dialog, QStringLiteral("all_staves_setup.png")));
         dialog.reject();
         return IDCANCEL;
     };
@@ -119,25 +138,18 @@
     g_runAllStavesSetup = [this](CMultiTrackSetupDlg& dialog) {
         dialog.show();
         CTrackGridCtl* grid = dialog.Grid();
-        grid->m_runDialog = [](QDialog& assign) {
-            assign.show();
-            static_cast<CDialog&>(assign).GetDlgItem(1022)->setProperty("checked", true);
-            return IDOK;
-        };
+        grid->m_runDialog = [](QDialog& assign) { return ConfirmAssign(assign, true); };
         grid->OnHeaderClicked(CTrackGridCtl::COL_HIDE);
         dialog.accept();
         EXPECT_EQ(Last(), "At least one staff must be visible.  Turn off the 'Hide' checkmark for "
                           "at least one of the staves.");
         EXPECT_TRUE(dialog.isVisible());
-        grid->m_runDialog = [](QDialog& assign) {
-            assign.show();
-            return IDOK;
-        };
+        grid->m_runDialog = [](QDialog& assign) { return ConfirmAssign(assign, false); };
         grid->OnHeaderClicked(CTrackGridCtl::COL_HIDE);
         // Only a channel changes: the edited part takes the place of the shown one.
         grid->OnHeaderClicked(CTrackGridCtl::COL_CHANNEL);
         dialog.accept();
-        return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+        return ResultOf(dialog);
     };
     const int nArrangements = Arrangements();
     EXPECT_EQ(RunAllStavesSetup(song.get(), track, nullptr, nullptr), IDOK);
@@ -151,17 +163,22 @@
 // sixth of a button in from it, each a quarter of a button below the one before; the grid
 // leaves them their room at every size.
 TEST_F(AllStavesTest, TheSevenButtonsStandStackedAtTheRightEdge) {
-    g_runAllStavesSetup = [](CMultiTrackSetupDlg& dialog) {
+    g_runAllStavesSetup = [](CMultiTrackSetupDlg& dialog) -> int {
         dialog.show();
-        const int ids[7] = {IDOK,
-                            IDCANCEL,
-                            CMultiTrackSetupDlg::IDC_ADD,
-                            CMultiTrackSetupDlg::IDC_MOVE_UP,
-                            CMultiTrackSetupDlg::IDC_MOVE_DOWN,
-                            CMultiTrackSetupDlg::IDC_DELETE,
-                            1786};
-        const char* texts[7] = {"OK", "Cancel", "&Add", "Move &Up", "&Move Down", "&Delete",
-                                "&Help"};
+        struct ExpectedButton {
+            int id;
+            const char* text;
+        };
+        // From the top of the stack down.
+        const ExpectedButton buttons[7] = {
+            {IDOK, "OK"},
+            {IDCANCEL, "Cancel"},
+            {CMultiTrackSetupDlg::IDC_ADD, "&Add"},
+            {CMultiTrackSetupDlg::IDC_MOVE_UP, "Move &Up"},
+            {CMultiTrackSetupDlg::IDC_MOVE_DOWN, "&Move Down"},
+            {CMultiTrackSetupDlg::IDC_DELETE, "&Delete"},
+            {1786, "&Help"},
+        };
         for (const QSize size : {QSize(900, 760), QSize(1100, 820)}) {
             dialog.resize(size);
             QApplication::processEvents();
@@ -173,24 +190,25 @@
             const int w = first->width();
             const int h = first->height();
             for (int i = 0; i < 7; ++i) {
-                QPushButton* button = dialog.Button(ids[i]);
+                const ExpectedButton& expected = buttons[i];
+                QPushButton* button = dialog.Button(expected.id);
                 if (button == nullptr) {
-                    ADD_FAILURE() << texts[i];
+                    ADD_FAILURE() << expected.text;
                     continue;
                 }
-                EXPECT_EQ(button->text(), texts[i]);
-                EXPECT_EQ(button->size(), first->size()) << texts[i];
-                EXPECT_EQ(button->x(), dialog.width() - w - w / 6) << texts[i];
-                EXPECT_EQ(button->y(), first->y() + i * (h + h / 4)) << texts[i];
+                EXPECT_EQ(button->text(), expected.text);
+                EXPECT_EQ(button->size(), first->size()) << expected.text;
+                EXPECT_EQ(button->x(), dialog.width() - w - w / 6) << expected.text;
+                EXPECT_EQ(button->y(), first->y() + i * (h + h / 4)) << expected.text;
             }
             EXPECT_EQ(first->y(), dialog.Grid()->y());
             const int nLeft = dialog.Grid()->x();
             EXPECT_EQ(dialog.Grid()->width(), dialog.width() - 4 * nLeft - w);
         }
-        EXPECT_TRUE(dialog.grab().save((QString::fromUtf8(QUILLORA_TEST_OUTPUT) + QStringLiteral("/all_staves_buttons.png"))));
+        EXPECT_TRUE(SavePicture(dialog, QStringLiteral("all_staves_buttons.png")));
         // The stacked OK and Cancel still answer.
         dialog.Button(IDCANCEL)->click();
-        return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+        return ResultOf(dialog);
     };
     EXPECT_EQ(RunAllStavesSetup(song.get(), oboe, nullptr, nullptr), IDCANCEL);
 }
